CreateShortcut accepts targets that a shortcut file cannot hold faithfully. A target with an unpaired UTF-16 surrogate is saved with a replacement character in its place, so the shortcut reads back as a different command although the call reports success. A target containing a line break or a NUL character is saved too, although a shortcut is meant to be a single command line. Creating a shortcut should fail for such targets and leave no file behind, so that success means the stored command is the one given. Reading existing shortcut files must not change.

CreateShortcut passes its target straight to ShortcutText, and the only thing it examines before opening the file is whether the resulting text exceeds kMaxShortcutBytes. ShortcutText writes target.size(), a "#" and ToUtf8(target). ToUtf8 is documented to turn malformed input into U+FFFD instead of reporting it, so a surrogate without its partner is changed on the way to the file, and nobody is told.

The count does not catch this either. An unpaired surrogate is one UTF-16 code unit, and U+FFFD is also one code unit, so the number in front of the "#" still matches what ParseShortcutText decodes. The bytes are valid UTF-8 as well, so IsUtf8 has no objection. The result is a well-formed shortcut that names a command nobody asked for. The line-break case is different: the characters survive the round trip, but the file then spans more than one line, while the format is described as one line of text. A NUL is similar, because software that treats the command as a terminated string probably stops there.

Take the target "\a, then the unit 0xD83D, then .txt", with the quotation marks included. That is nine code units. Today the text is 9# followed by the target with U+FFFD in fourth position; it is saved, and reading it back gives nine units that differ from the original in that position. With the check in place, the scan reaches 0xD83D, finds a full stop where the second half of the pair should be, and CreateShortcut returns false. If 0xD83D is followed by 0xDE00, the two form a valid pair, the scan steps over both, and the target is accepted as before.

For the second case, take "\a.txt", a line feed and "\b.txt", again with their quotation marks. These are 8 + 1 + 8 units, so today the file starts with 17# and holds two lines. In future the ninth unit stops the scan and the call returns false.

I want the check at the top of CreateShortcut, before the text is built and before Files().Open runs. A refused target then never creates a file, so there is nothing to clean up, and an existing file at that path is not involved. The return value is already a bool that means the shortcut was not made, and the paste commands already use it that way, so no caller needs a new kind of result. The targets they pass are probably quoted device paths, which should contain none of the refused characters.

ShortcutText is not the right place for the refusal. It returns a string and has no way to say no, and the fuzz harness relies on formatting whatever ParseShortcutText has accepted and getting the same target back. ParseShortcutText should not become stricter either: a file whose text contains a line break and whose count matches is readable today, and such a file may come from other software. Rejecting it would make saved shortcuts unreadable, which is a different decision. I will state both choices in short comments, because the difference between writing and reading would otherwise look like an oversight.

For the surrogates I could compare FromUtf8(ToUtf8(target)) with target, as IsUtf8 does in the other direction. That would work, but it converts the target twice before its size has been checked, and the line breaks would still need a search of their own. A single pass over the code units answers both questions and stops at the first bad one. The refused characters are limited to carriage return, line feed and NUL; a tab can legitimately separate arguments, so it stays allowed. A genuine U+FFFD in the target is an ordinary character and also passes.

Tests should pin down a lead surrogate at the very end of the target, a lead followed by an ordinary character, a trail on its own, and each of the three refused control characters. Each of these should make CreateShortcut return false, and the path should not exist afterwards. A target with a valid pair should be created and read back unchanged. One more case should confirm that ParseShortcutText still accepts 3#a, a line feed and b, so that the reading side stays as tolerant as it is now.

@@ -17,8 +17,34 @@
 // bytes means they were not UTF-8.
 bool IsUtf8(std::string_view bytes) { return ToUtf8(FromUtf8(bytes)) == bytes; }
 
+// The two halves of a surrogate pair, which together are one character above U+FFFF.
+constexpr bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What cannot stand inside one command line: a line break or a NUL.
+constexpr bool EndsLine(char16_t unit) { return unit == u'\0' || unit == u'\r' || unit == u'\n'; }
+
+// Whether a shortcut can hold `target` as it is given: one line of well-formed UTF-16.
+// An unpaired surrogate would be stored as U+FFFD, which is one code unit too, so the
+// count would still match and the shortcut would quietly name another command.
+bool IsCommandLine(std::u16string_view target) {
+  std::size_t at = 0;
+  while (at < target.size()) {
+    const char16_t unit = target[at];
+    ++at;
+    if (EndsLine(unit) || IsTrailSurrogate(unit)) return false;
+    if (!IsLeadSurrogate(unit)) continue;
+    // The trail must follow at once; it is consumed here, so one met above is unpaired.
+    if (at == target.size() || !IsTrailSurrogate(target[at])) return false;
+    ++at;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Formats whatever it is given, an unpaired surrogate as U+FFFD; CreateShortcut decides
+// which targets may become a file.
 std::string ShortcutText(std::u16string_view target) {
   return std::to_string(target.size()) + "#" + ToUtf8(target);
 }
@@ -36,11 +62,15 @@
   if (!IsUtf8(text)) return false;
   std::u16string decoded = FromUtf8(text);
   if (decoded.size() != count) return false;
+  // A line break or NUL in the text is let through, though CreateShortcut writes neither:
+  // a file from elsewhere whose count matches stays readable.
   *target = std::move(decoded);
   return true;
 }
 
 bool CreateShortcut(std::u16string_view path, std::u16string_view target) {
+  // Checked before the file is opened, so that a refused target leaves nothing behind.
+  if (!IsCommandLine(target)) return false;
   const std::string text = ShortcutText(target);
   if (text.size() > kMaxShortcutBytes) return false;
   FileHandle file;
